The checks that sector data is back in place after the read/write test can miss a misplaced restore. The bytes written beforehand depend on the sector number only modulo 256, so sectors 256 apart are filled alike. A chunk restored 256 sectors away, or from the head of the drive into the tail, can therefore pass unnoticed.

Give every sector of the filled regions distinct contents, and have a failed comparison say which sector differs and what number that sector begins with. Cover both with tests, so that the restore checks can be trusted.

fillRegions writes 64-sector chunks in which byte i is (s + i / 512) * 31 + i, cut down to eight bits. Because of that cut, sector n starts at 31n mod 256 and counts up from there. The starting value is the one thing that distinguishes two sectors, and it has 256 possible values. Since 31 is odd, all 256 occur before the sequence repeats, so sector n and sector n + 256 are byte for byte the same.

Whole chunks suffer more, because their first sectors are 64 apart and 64 * 31 is 192 modulo 256. The chunk at sector 64 starts with 192, and so does the chunk at sector 320. Just four different chunks exist, however long the region is. A restore that puts the data four chunks too far, or takes it from four chunks too early, leaves exactly the bytes that expectRegionsHold expects.

The head and tail pair is the worst case. Take sectors 0 and 2096128: the second number is 8188 * 256, so both sectors start at 0 and run 0, 1, 2 and so on. If the code under test wrote the saved chunk of sector 0 over the chunk at 2096128, EXPECT_EQ(data, original_.at(chunk++)) would compare equal vectors. Mixing up regions is a plausible mistake for a restore that handles several of them, and at present the comparison cannot detect it.

I want the contents to identify the sector, so the simplest reliable choice is to put the sector number itself into its first four bytes, high byte first, and keep the ramp for the rest. Sector 0 then begins 00 00 00 00, while sector 2096128 begins 00 1F FC 00. Two different 32-bit sector numbers can never give the same four bytes, so uniqueness no longer depends on the size of the regions or on the capacity of the drive.

A different multiplier or a wider ramp would not fix this. Any formula that reduces the sector number to one starting byte has at most 256 outcomes. Random data would make collisions unlikely, but a failure would then be harder to read, because the bytes would not say where they came from. Keeping the ramp from byte 4 onwards still varies the body of the sector, so damage beyond the number is compared against something more useful than zeros.

The bytes stay a pure function of the sector number. This matters if two regions in a list ever overlap: the later write puts the same contents into the shared sectors, and the chunks saved for both regions stay correct. Because of this I build the chunk in chunkBytes, which takes only the first sector, and leave the NT_ReadWrite call and the push into original_ as they are.

The failure text also needs work. Today it gives s, the first sector of the chunk, even when the difference lies in a later sector of it. With the number in place I can do better: std::mismatch finds the first differing byte, dividing its position by 512 gives the sector within the chunk, and sectorNumber reads the four bytes found there. The comparison itself is still EXPECT_EQ over the complete vectors, so the check is as strict as before. When the vectors are equal, the offset is one past the last sector, but the streamed operands are evaluated only on a failure, so nothing is read beyond the buffer.

I word the text as "begins with the number" rather than claiming that the sector holds another sector's data. If the test pattern is left behind, those four bytes are simply the start of the pattern, and if one bit flips further in, the number is still the sector's own. In both cases the text states what is on the drive and leaves the conclusion to the person reading it.

Two tests should pin this down. The first fills the head and tail regions, cuts the saved chunks into sectors and collects them in a set, which has to hold 2 * 1024 entries. With the present formula that set could not exceed 256 entries. It works on the saved chunks, so it judges the fill alone and needs no further reads.

The second test causes the mistake on purpose. It writes the first saved chunk to the start of the last region and then expects expectRegionsHold to report exactly one failure that names both sector numbers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure and itself fails if there is none. For sectors 0 and 2096128 the present fill would produce no failure at all. Both tests go through the existing fixture and leave the code under test alone, and since correctly restored data still equals what was saved, the other data checks should keep their results.

@@ -6,6 +6,7 @@
  * ordinal, run the code, then check the result, ErrCode and the bytes on the drive. Those checks
  * read through the same drive, so faults are cleared first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +46,25 @@
     f.nth = nth;
     f.times = times;
     return f;
+}
+
+// The bytes the tests put into the chunk that starts at sector first. Each sector begins with its
+// own number, high byte first, and goes on with a ramp: sector 1 holds 00 00 00 01 and then 35, 36,
+// 37. The ramp alone would not do, as it is the same again 256 sectors later.
+std::vector<uint8_t> chunkBytes(uint32_t first) {
+    std::vector<uint8_t> data(kChunk * 512);
+    for (uint32_t n = 0; n < kChunk; ++n) {
+        const uint32_t sector = first + n;
+        uint8_t* bytes = &data[n * 512];
+        for (uint32_t i = 0; i < 512; ++i) bytes[i] = static_cast<uint8_t>(sector * 31 + i);
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(sector >> (24 - 8 * i));
+    }
+    return data;
+}
+
+// The number at the start of a sector that chunkBytes made.
+uint32_t sectorNumber(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
 // One factory-new emulated drive in slot 0, through the first test step, so the slot holds its
@@ -98,10 +118,7 @@
     void fillRegions(const std::vector<TTestRegion>& regions) {
         for (const TTestRegion& r : regions)
             for (uint32_t s = r.First; s < r.End; s += kChunk) {
-                std::vector<uint8_t> data(kChunk * 512);
-                // Sector n starts at 31n mod 256 and counts up: sector 0 begins 0, 1, 2 and sector
-                // 1 begins 31, 32, 33.
-                for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((s + i / 512) * 31 + i);
+                std::vector<uint8_t> data = chunkBytes(s);
                 ASSERT_EQ(NT_ReadWrite(letter(), s, kChunk, data.data(), 0, 0, 0), 0);
                 original_.push_back(data);
             }
@@ -114,7 +131,13 @@
             for (uint32_t s = r.First; s < r.End; s += kChunk) {
                 std::vector<uint8_t> data(kChunk * 512);
                 ASSERT_EQ(NT_ReadWrite(letter(), s, kChunk, data.data(), 1, 0, 0), 0);
-                EXPECT_EQ(data, original_.at(chunk++)) << what << ": sector " << s;
+                const std::vector<uint8_t>& saved = original_.at(chunk++);
+                // The first sector of the chunk that differs. Without a difference it lies past the
+                // end, but then the text below is not evaluated.
+                const size_t differs =
+                    static_cast<size_t>(std::mismatch(data.begin(), data.end(), saved.begin()).first - data.begin()) / 512;
+                EXPECT_EQ(data, saved) << what << ": sector " << s + differs << " begins with the number "
+                                       << sectorNumber(&data[differs * 512]);
             }
     }
     // The first sectors of the pattern writes the drive saw.
@@ -143,6 +166,26 @@
     std::vector<std::vector<uint8_t>> original_;
     uint32_t sectorsPerBlock_ = 0;
 };
+
+TEST_F(ReadWriteOnDrive, NoTwoSectorsOfTheRegionsAreFilledAlike) {
+    fillRegions(HeadTailRegions(capacity()));
+    std::set<std::vector<uint8_t>> contents;
+    for (const auto& chunk : original_)
+        for (size_t at = 0; at < chunk.size(); at += 512)
+            contents.insert(std::vector<uint8_t>(chunk.begin() + at, chunk.begin() + at + 512));
+    EXPECT_EQ(contents.size(), 2u * 1024);
+}
+
+TEST_F(ReadWriteOnDrive, AChunkRestoredIntoTheOtherRegionShows) {
+    const auto regions = HeadTailRegions(capacity());
+    fillRegions(regions);
+    // The mistake a restore could make: the first chunk of the head lands at the start of the tail.
+    const uint32_t from = regions.front().First;
+    const uint32_t to = regions.back().First;
+    ASSERT_EQ(NT_ReadWrite(letter(), to, kChunk, original_.at(0).data(), 0, 0, 0), 0);
+    EXPECT_NONFATAL_FAILURE(expectRegionsHold(regions, "misplaced"),
+                            "sector " + std::to_string(to) + " begins with the number " + std::to_string(from));
+}
 
 TEST_F(ReadWriteOnDrive, AStepThatPassesRunsTheBuildsTestAndLeavesTheDataInPlace) {
     const auto regions = QCBuild ? HeadTailRegions(capacity()) : DieBoundaryRegions(slot());
